The hand-worked checks of the differential-semblance offset weights cover x offsets only. The one test with offsets in both x and y takes its weights from the engine's own table, so a wrong weight for a y offset would be wrong on both sides of the comparison and still pass. I want the weights of a two-axis offset grid checked against values worked out by hand, for several exponents including zero. I also want a check that each offset plane receives its own weight in the image's storage order. The existing checks must stay as strict as they are.

The offset weight is documented as the offset length over the largest offset length, raised to twice `expdso`. That length belongs to a vector with an x and a y component, so a test of the weights should contain offsets where both components are nonzero. The first weights test does not do this. It selects its expected weight with `(i / nx) % 5`, which is the x-offset index and nothing else, and its five expected values describe a single row of offsets.

The thread-count test does run with a y-offset axis, because it computes an `ihy` index and looks up `weight[ihx + nhx * ihy]`. However, the `weight` it looks up comes from `mva::offset_weights(p)`, and the engine presumably uses the same function inside `owdso`. The test therefore proves that the table is applied consistently, but it does not prove that the table is right.

A concrete fault shows the gap. Suppose `offset_weights` ignored the y component on that test's grid of 5 x 3 offsets with equal spacings. Each row of the table would then be 1, 0.25, 0, 0.25, 1. Both `want_dimage` and the engine's output would be built from those numbers, so the comparison would succeed. The correct first row is 1, 0.4, 0.2, 0.4, 1, because the squared lengths are 5, 2, 1, 2, 5 in units of the spacing and the largest is 5.

The remedy is to state the expected tables as literals. A small helper, `expect_weights`, compares the engine's table with a literal one after asserting that the sizes agree. In the thread test I call it just before `weight` is fetched. I keep the engine's table for building `want_dimage`, because that test compares bit patterns, and my decimal literals could differ from the engine's floats in the last place.

I also want a grid on which the two axes cannot be confused. Equal spacings make some mix-ups harder to notice, so `dso_problem_xy` uses trace spacings of 15 and 40 and leaves the offset spacings at their default, which is the trace spacing. The x offsets are then -30, -15, 0, 15 and 30, and the y offsets are -40, 0 and 40. The corner has length 50, so the squared ratios are short decimals: 1, 0.73 and 0.64 in the outer rows, and 0.36, 0.09 and 0 in the middle row.

The alternative was to recompute the expected weights in the test from the offset axes of the configuration. I reject it because it would repeat the formula under test, and a shared misunderstanding of the formula would go unnoticed. A literal table of squared ratios can be verified on paper, and only the exponent is left to `std::pow`. Raising the squared ratio to `expdso` equals raising the plain ratio to twice `expdso`.

I run that table with exponents 0, 0.5, 1 and 2. Zero is the interesting edge: the documented weight is then 1 everywhere, including at the zero offset, where the ratio is 0. `std::pow(0, 0)` returns 1, so the expected table needs no special case. For the other exponents the zero offset keeps weight 0. At the offset (15, 40) the weight is 0.73 for exponent 1 and about 0.533 for exponent 2.

Checking the table alone is not enough, since `owdso` must also apply it to the right samples. The image is stored as x, x offset, y, y offset and depth, so the two offset indices are not adjacent. I put that decomposition into `place_of`, which returns the five indices of a sample. The thread test already does the same arithmetic inline, and it can use the shared function without changing any index it obtains.

Sample 154 of the new geometry is a useful example. With 4 x traces, 5 x offsets and 3 y traces, it decomposes into x index 2, x offset 3, y index 1, y offset 2 and depth 0. The old expression gives `(154 / 4) % 5`, which is 3, and says nothing about the y offset. The new lookup uses entry 3 + 5 * 2 = 13 of the table, which is 0.73, the correct value for the offset (15, 40).

The first weights test can use `place_of` as well. Its geometry has a single y offset, so `ihx` is the same number that `(i / nx) % 5` gives, and the expected weights and both assertions on them stay as they are. The gain is that the storage order is written down once in these tests.

One weakness remains with any real weight table: it is symmetric. The offsets (15, 40) and (-15, -40) both have weight 0.73, so code that walked the offset planes in reverse order would still pass. To rule this out I call `mva::weight_offsets` directly with an artificial table holding 1 to 15, one distinct value per offset. Entry 13 is then 14, while its mirror, entry 1, is 2, so a reversal changes the result.

That direct check uses two depth planes of random samples, because the function is declared to take whole depth planes. The second plane makes sure that the y-offset index starts again at each depth. The expected sample is one float multiplication of the image by the weight, so I compare the bit patterns, as the thread test does for `Dimage`.

For the two-axis run through `owdso` I choose tolerances instead of exact equality. The engine may form the ratio, the square root and the power in a different order from the test, and each step can round. An absolute tolerance of 1e-6 on weights between 0 and 1 allows for several such roundings and is still far smaller than the difference between neighbouring entries of the table. The summed energy gets a relative tolerance of 1e-5, because squaring doubles the relative error of each weight.

The change needs `<cmath>` for `std::pow`, and the thread test's use of `std::trunc` benefits from having that header included directly. No engine code changes, and the additions rely only on behaviour that the engine's declarations document. The new tests should pin down three things: the table for offsets in both directions, the weighted image and objective built from it, and the pairing of each offset plane with its own weight.

@@ -1,7 +1,9 @@
-// The differential-semblance objective: offset weights, mute above the
-// picks, the 64-bit sum and the weighted image in "Dimage".
+// The differential-semblance objective: offset weights over both offset
+// axes, mute above the picks, the 64-bit sum and the weighted image in
+// "Dimage".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +22,18 @@
 support::problem_geometry dso_problem(int noffx, bool dso, float expdso) {
     return {.nhx = 4, .nhy = 1, .nw = 1, .nz = 8, .dz = 0.5f, .zmin = 10, .noffx = noffx,
             .nzblk = 4, .dso = dso, .expdso = expdso};
+}
+
+// The same depths under 4 x 3 traces spaced 15 and 40, with 5 x 3 offsets at
+// those spacings: x offsets -30 to 30, y offsets -40 to 40, the longest
+// offset (a corner) 50.
+support::problem_geometry dso_problem_xy(float expdso) {
+    auto g = dso_problem(5, true, expdso);
+    g.nhy = 3;
+    g.dx = 15;
+    g.dy = 40;
+    g.noffy = 3;
+    return g;
 }
 
 struct dso_run {
@@ -38,6 +52,27 @@
         return static_cast<std::size_t>(p.kxm.n) * p.img.shx.n * p.kym.n * p.img.shy.n * p.img.z.n;
     }
 };
+
+// The indices of sample i of an offset image, in storage order (x fastest).
+struct image_place {
+    std::size_t ix, ihx, iy, ihy, iz;
+};
+
+image_place place_of(const mva::ow_parms_areal& p, std::size_t i) {
+    const std::size_t nx = p.img.xm.n, nhx = p.img.shx.n;
+    const std::size_t ny = p.img.ym.n, nhy = p.img.shy.n;
+    return {i % nx, i / nx % nhx, i / (nx * nhx) % ny, i / (nx * nhx * ny) % nhy,
+            i / (nx * nhx * ny * nhy)};
+}
+
+// The engine's weight table against one worked out by hand, x offset fastest.
+void expect_weights(const mva::ow_parms_areal& p, const std::vector<float>& want) {
+    const auto weight = mva::offset_weights(p);
+    ASSERT_EQ(weight.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(weight[k], want[k], 1e-6) << "offset " << k;
+    }
+}
 
 TEST(owdso, offset_weights_follow_the_offset_length) {
     struct weights_case {
@@ -53,16 +88,65 @@
         double fun = 0;
         r.engine.owdso(fun, true);
         const auto dimage = r.es.read_image("Dimage");
-        const int nx = r.p.kxm.n;
         double want = 0;
         for (std::size_t i = 0; i < dimage.size(); ++i) {
-            const float w = c.w[(i / nx) % 5];
+            const float w = c.w[place_of(r.p, i).ihx];
             EXPECT_FLOAT_EQ(dimage[i], w) << i;
             want += static_cast<double>(w) * w;
         }
         EXPECT_DOUBLE_EQ(fun, want);
         EXPECT_EQ(r.es.read_image("bkgimg"), ones);  // only read
     }
+}
+
+// With offsets in x and y the weight follows the length of the offset vector.
+// The table holds (|h| / 50)^2, which the exponent raises to its power; with
+// exponent 0 every weight is 1, the zero offset's too.
+TEST(owdso, offset_weights_measure_both_offset_axes) {
+    const std::vector<float> ratio2 = {1,     0.73f, 0.64f, 0.73f, 1,      // y offset -40
+                                       0.36f, 0.09f, 0,     0.09f, 0.36f,  // y offset 0
+                                       1,     0.73f, 0.64f, 0.73f, 1};     // y offset 40
+    for (const float expdso : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(expdso);
+        std::vector<float> weight = ratio2;
+        for (auto& w : weight) w = std::pow(w, expdso);
+        dso_run r(dso_problem_xy(expdso), "weights_xy");
+        expect_weights(r.p, weight);
+
+        r.es.write_image("bkgimg", std::vector<float>(r.image_size(), 1.0f));
+        double fun = 0;
+        r.engine.owdso(fun, true);
+        const auto dimage = r.es.read_image("Dimage");
+        ASSERT_EQ(dimage.size(), r.image_size());
+        double want = 0;
+        for (std::size_t i = 0; i < dimage.size(); ++i) {
+            const auto at = place_of(r.p, i);
+            const float w = weight[at.ihx + 5 * at.ihy];
+            EXPECT_NEAR(dimage[i], w, 1e-6) << i;
+            want += static_cast<double>(w) * w;
+        }
+        EXPECT_NEAR(fun, want, 1e-5 * want);
+    }
+}
+
+// The weights of h and -h are equal, so they cannot tell an offset plane from
+// its mirror image; a table of 15 different weights does, on two depths.
+TEST(owdso, each_offset_plane_gets_its_own_weight) {
+    const auto p = support::hand_config(dso_problem_xy(1));
+    const std::size_t nhx = p.img.shx.n, nhy = p.img.shy.n;
+    std::vector<float> weight(nhx * nhy);
+    for (std::size_t k = 0; k < weight.size(); ++k) weight[k] = static_cast<float>(k + 1);
+    std::mt19937 gen(29);
+    std::normal_distribution<float> d;
+    std::vector<float> image(std::size_t{2} * p.img.xm.n * nhx * p.img.ym.n * nhy);
+    for (auto& v : image) v = d(gen);
+    std::vector<float> want = image;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto at = place_of(p, i);
+        want[i] *= weight[at.ihx + nhx * at.ihy];
+    }
+    mva::weight_offsets(p, weight, image);
+    EXPECT_EQ(support::bits(image), support::bits(want));
 }
 
 // dso off with the single zero offset: every weight is 1, the objective is
@@ -141,13 +225,16 @@
         for (auto& v : image) v = d(gen);
         picks.resize(static_cast<std::size_t>(p.img.xm.n) * p.img.ym.n);
         for (auto& z : picks) z = depth(gen);
+        // |h|^2 over its largest value, 5 squared spacings.
+        expect_weights(p, {1,    0.4f, 0.2f, 0.4f, 1,      //
+                           0.8f, 0.2f, 0,    0.2f, 0.8f,   //
+                           1,    0.4f, 0.2f, 0.4f, 1});
+        // The engine's own table from here on: the images must agree in bits.
         const auto weight = mva::offset_weights(p);
-        const std::size_t nx = p.img.xm.n, nhx = p.img.shx.n, ny = p.img.ym.n;
-        const std::size_t plane = nx * nhx * ny * p.img.shy.n;
+        const std::size_t nx = p.img.xm.n, nhx = p.img.shx.n;
         want_dimage.resize(image.size());
         for (std::size_t i = 0; i < image.size(); ++i) {
-            const std::size_t ix = i % nx, ihx = i / nx % nhx, iy = i / (nx * nhx) % ny;
-            const std::size_t ihy = i % plane / (nx * nhx * ny), iz = i / plane;
+            const auto [ix, ihx, iy, ihy, iz] = place_of(p, i);
             const bool muted = std::trunc(picks[ix + nx * iy]) > 10.0f + 0.5f * iz;
             const float v = muted ? 0.0f : image[i] * weight[ihx + nhx * ihy];
             want_dimage[i] = v;
